The picture header tests give the reader a file at most seven bytes at a time, and they cut files short at a few hand-picked places. No case covers a PNG cut short, and format detection from the first bytes is never tested directly. A slip on a short read, or one that shows only at a certain cut, could therefore pass unnoticed. Please make the suite check every listed file at several read sizes, and check sample BMP, PNG, JPEG and GIF files cut at every length. A cut file must never report a size other than its own.

The header reader works on bytes from a setting's file, a picture, so nothing in them can be trusted. Its promise is that a header it cannot read is reported as not known, never as a size the file does not hold. The tests state that promise in their opening comment but only sample it. I want them to exercise it systematically, without touching the program.

Today `ReadsWhatTheFileDeclares` builds one `StringSource` from the case's bytes and reads the header once. That source gives at most 7 bytes per `Read` by default, which catches a reader that takes one `Read` for the whole. It does not show what happens when the bytes come singly, or when a `Read` returns everything it was asked for. A mistake in how partial reads are added up can depend on where the boundaries fall, and a fixed 7 always puts them in the same places.

The cut cases have a similar limit. `JpegCutInASegment` stops after 12 bytes, and `GifCutInItsTable` stops after 15, before any frame. Neither cuts inside the sides themselves, which is where a short read does most harm, because some of the number has arrived and the rest has not. PNG has no cut case at all; its one refused case is a file whose header chunk carries the wrong name.

A concrete example shows the danger. `Jpeg(0xC0, 4000, 3000)` stores its width as the bytes 0x0F and 0xA0, at the very end of the sides. Cut to 37 bytes, the file lacks the 0xA0. A reader that ignored the short read and took the missing byte as zero would report a width of 3840, which looks entirely plausible. The present cases never put this input to the reader; the new `JpegCutInItsFrame` does, and expects not known.

The PNG example is just as direct. `Png(100, 50, 8, 2)` cut to 23 bytes has lost the last byte of its height, which is the only non-zero one. A careless reader would report 100 by 0. The new `PngCutInItsSides` expects the format to be Png and the size to be not known. The format still has to be right, because the signature is complete.

A named case for each interesting cut would not scale, and it would test only the positions I happened to think of. Cutting a small file at each of its lengths is cheap and leaves nothing to choose. So I add a second parameterised suite, `PictureHeaderCut`, whose cases hold a whole file, its size, its first frame, and the length at which its sides end.

That last value splits the lengths into two ranges with different expectations. Below `sidesEnd`, at least one byte of the size is missing, so the header must not be known. From `sidesEnd` up to the whole file, the reader may still refuse a cut file for something else it lacks, and the tests should not dictate how strict it is there. If it does answer, though, the answer must be the file's own size and first frame.

Leaving that second range tolerant carries a risk: a reader that always said not known would satisfy both rules. The loop therefore includes the full length, where a header that is not known fails the test. The first test also asserts that `sidesEnd` is smaller than the file, so a wrong constant cannot stretch the strict range past the end of the file.

I do not compare `wholeBytes` for cut files. For a GIF it adds up the area of each frame, so a file that ends before its second frame may rightly give less than the complete one. The sample with two frames, 10 by 10 and then 30 by 20, would give a sum that depends on the cut. The existing cases already pin the sum for whole files, and that check stays.

The end of the sides belongs next to each builder, since it follows from the layout the builder writes. For a PNG it is the 8-byte signature, the chunk's length and name, and two 4-byte sides, which makes 24. For the JPEG builder the segments before the frame bring it to 38. The 40-byte BMP header gives 26, and the 12-byte one gives 22 because its sides take 2 bytes each. For a GIF I count only within the frame, 9 bytes from its marker, and add the sizes of whatever comes before it.

The samples should cover the layouts that differ in where or how the size is stored: a bottom-up and a top-down BMP, the oldest BMP header, a PNG, a baseline and a progressive JPEG, and two GIFs. One GIF has tables, a loop extension and control blocks before its frame, and the other has none of these. I leave the largest GIF and the JPEG with thousands of comments out of the cutting, because re-reading them at each length costs time that grows with the square of the file's size.

For read sizes I settle on 1, 7 and the largest `std::size_t`. The source takes the smallest of what is wanted, what remains and this limit, so the last value means each `Read` is met in full. A short loop inside the test is enough, with a trace naming the read size in any failure. Combining the sizes with the cases as a second parameter would also work, but it would change the name of each existing test for little gain. The early `return` for an unknown header has to become `continue`, otherwise the refused files would only be read one byte at a time.

`FormatOf` is public and takes a pointer and a count, so it deserves its own check over the same cases. Given the whole file's bytes, it must name the format that the case expects. Given a count of 1, it must answer Other, even though the rest of the signature sits right behind in memory. For `Bmp(640, 480)` that means Bmp for the full count and Other for the single "B". The empty case passes a count of 0 both times and also expects Other.

The existing expectations keep their values, and the one `ASSERT_EQ` stays an assertion, so no check gets weaker. What I have not confirmed is the reader's own code: I expect these checks to hold because they follow from what its header promises and from the cases that already stand. If one fails, that probably points to a real fault in the reader rather than to an expectation to relax.

@@ -1,8 +1,12 @@
 // The size a picture file declares, read from its first bytes before any
 // decoder sees it: what each format gives, where it gives it, and a header cut
-// short or damaged told as not known rather than as a size it does not hold.
+// short or damaged told as not known rather than as a size it does not hold,
+// however few bytes each read gives and wherever the file is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,12 +53,20 @@
     return out + std::string(infoSize - 16, '\0');
 }
 
+// The length of a BMP up to the end of its sides: the file header, the info header's own size and
+// two sides of 4 bytes, or of 2 in the 12-byte core header.
+constexpr std::size_t kBmpSidesEnd = 14 + 4 + 2 * 4;
+constexpr std::size_t kOldestBmpSidesEnd = 14 + 4 + 2 * 2;
+
 std::string Png(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
     // The signature, then an IHDR chunk of length 13: sides, depth, colour type, three zero method
     // bytes and a zero CRC; replacing bytes 12 to 15 renames the chunk.
     return "\x89PNG\r\n\x1A\n" + Be(13, 4) + "IHDR" + Be(width, 4) + Be(height, 4) +
            Bytes({depth, colourType, 0, 0, 0}) + Be(0, 4);
 }
+
+// The same for a PNG: the signature, the chunk's length and name, and two sides of 4 bytes.
+constexpr std::size_t kPngSidesEnd = 8 + 4 + 4 + 2 * 4;
 
 // A JFIF segment, a fill byte, a Huffman table and a restart marker before the frame `marker` of `width` x `height`.
 std::string Jpeg(int marker, int width, int height) {
@@ -64,6 +76,9 @@
            Bytes({0xFF, 0xFF, 0xC4, 0, 4, 0, 0, 0xFF, 0xD0, 0xFF, marker, 0, 17, 8}) + Be(height, 2) + Be(width, 2) +
            Bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
 }
+// The same for a Jpeg(): the start marker, the JFIF segment, the fill byte with the Huffman table,
+// the restart marker, the frame's marker, length and precision, and two sides of 2 bytes.
+constexpr std::size_t kJpegSidesEnd = 2 + 18 + 7 + 2 + 5 + 2 * 2;
 // A start-of-scan segment: putting it before any frame means compressed data comes before the size
 // is declared.
 const std::string kSos = Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0});
@@ -79,6 +94,8 @@
     return "\x2C" + Le(left, 2) + Le(top, 2) + Le(width, 2) + Le(height, 2) + Bytes({table ? 0x81 : 0}) +
            (table ? std::string(12, '\0') : "") + Bytes({2, 3, 1, 2, 3, 1, 4, 0});
 }
+// The same within a GifFrame(), counted from its marker: the marker, left, top, width and height.
+constexpr std::size_t kGifFrameSidesEnd = 1 + 4 * 2;
 // A graphic control extension with its correct block size of 4 and its terminator.
 const std::string kControl = Bytes({0x21, 0xF9, 4, 1, 0, 0, 1, 0});
 // An application extension whose 3-byte sub-block sets looping, skipped on the way to the frames.
@@ -96,19 +113,37 @@
     std::int64_t wholeBytes = 0;
 };
 
+// The most bytes one Read gives: a single one, a few, and all that are asked for.
+constexpr std::size_t kMostBytesARead[] = {1, 7, std::numeric_limits<std::size_t>::max()};
+
+platform::PictureHeader ReadHeader(const std::string& bytes, std::size_t most) {
+    testsupport::StringSource source(bytes, most);
+    return platform::ReadPictureHeader(source);
+}
+
 class PictureHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PictureHeader, ReadsWhatTheFileDeclares) {
-    testsupport::StringSource source(GetParam().bytes);
-    const platform::PictureHeader header = platform::ReadPictureHeader(source);
-    // The format is checked even when the size is not known: the "Text" case starts with "BM" and
-    // so is a BMP whose size is unknown.
-    EXPECT_EQ(header.format, GetParam().format);
-    ASSERT_EQ(header.known, GetParam().known);
-    if (!header.known) return;
-    EXPECT_EQ(header.size, GetParam().size);
-    EXPECT_EQ(header.firstFrame, GetParam().firstFrame);
-    EXPECT_EQ(header.wholeBytes, GetParam().wholeBytes);
+    for (const std::size_t most : kMostBytesARead) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a read");
+        const platform::PictureHeader header = ReadHeader(GetParam().bytes, most);
+        // The format is checked even when the size is not known: the "Text" case starts with "BM"
+        // and so is a BMP whose size is unknown.
+        EXPECT_EQ(header.format, GetParam().format);
+        ASSERT_EQ(header.known, GetParam().known);
+        if (!header.known) continue;
+        EXPECT_EQ(header.size, GetParam().size);
+        EXPECT_EQ(header.firstFrame, GetParam().firstFrame);
+        EXPECT_EQ(header.wholeBytes, GetParam().wholeBytes);
+    }
+}
+
+TEST_P(PictureHeader, AnnouncesItsFormatInItsFirstBytes) {
+    const std::string& bytes = GetParam().bytes;
+    const auto* const head = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(platform::FormatOf(head, bytes.size()), GetParam().format);
+    // One byte is no format's whole signature, though the rest of it lies just past the count.
+    EXPECT_EQ(platform::FormatOf(head, std::min<std::size_t>(bytes.size(), 1)), PictureFormat::Other);
 }
 
 constexpr auto kBmp = PictureFormat::Bmp;
@@ -135,6 +170,7 @@
                    std::numeric_limits<std::int64_t>::max()},
         HeaderCase{"PngOfNoDepth", Png(100, 50, 0, 2), kPng, true, {100, 50}, {}, 0},
         HeaderCase{"PngWithoutItsHeaderChunk", Png(100, 50, 8, 2).replace(12, 4, "IDAT"), kPng, false, {}},
+        HeaderCase{"PngCutInItsSides", Png(100, 50, 8, 2).substr(0, kPngSidesEnd - 1), kPng, false, {}},
         HeaderCase{"Jpeg", Jpeg(0xC0, 4000, 3000), kJpeg, true, {4000, 3000}},
         HeaderCase{"JpegProgressive", Jpeg(0xC2, 4000, 3000), kJpeg, true, {4000, 3000}},
         HeaderCase{"JpegHeightAfterItsData", Jpeg(0xC0, 4000, 0), kJpeg, false, {}},
@@ -152,6 +188,7 @@
                    }(),
                    kJpeg, true, {65000, 65000}},
         HeaderCase{"JpegCutInASegment", Jpeg(0xC0, 4000, 3000).substr(0, 12), kJpeg, false, {}},
+        HeaderCase{"JpegCutInItsFrame", Jpeg(0xC0, 4000, 3000).substr(0, kJpegSidesEnd - 1), kJpeg, false, {}},
         // A GIF's screen is what a decoder fills; WIC gives the first frame at its own size; every frame is held.
         HeaderCase{"GifFramesOnTheirScreen",
                    GifScreen(100, 80, true) + kLoop + kControl + GifFrame(5, 5, 10, 10, true) + kControl +
@@ -164,6 +201,8 @@
                    true, {64, 48}, {64, 48}, 64 * 48},
         HeaderCase{"GifOfNoFrame", GifScreen(100, 80, true) + ";", kGif, false, {}},
         HeaderCase{"GifCutInItsTable", GifScreen(100, 80, true).substr(0, 15), kGif, false, {}},
+        HeaderCase{"GifCutInItsFirstFrame",
+                   GifScreen(100, 80, true) + GifFrame(0, 0, 100, 80).substr(0, kGifFrameSidesEnd - 1), kGif, false, {}},
         HeaderCase{"LargestGif", testsupport::OneColourGif(8192, 8192, 0x808080), kGif, true, {8192, 8192},
                    {8192, 8192}, std::int64_t{8192} * 8192},
         HeaderCase{"Text", "BMW owners' notes", kBmp, false, {}},
@@ -171,4 +210,61 @@
         HeaderCase{"Empty", "", PictureFormat::Other, false, {}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// A whole file whose size is known, to be cut at each of its lengths.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::size_t sidesEnd;  // the length up to the end of the sides (for a GIF, its first frame's)
+    PictureSize size;
+    PictureSize firstFrame = {};
+};
+
+class PictureHeaderCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(PictureHeaderCut, IsNotKnownBeforeItsSidesEnd) {
+    const CutCase& file = GetParam();
+    ASSERT_LT(file.sidesEnd, file.bytes.size());
+    for (std::size_t length = 0; length < file.sidesEnd; ++length) {
+        for (const std::size_t most : kMostBytesARead) {
+            EXPECT_FALSE(ReadHeader(file.bytes.substr(0, length), most).known)
+                << "cut to " << length << " bytes, at most " << most << " a read";
+        }
+    }
+}
+
+TEST_P(PictureHeaderCut, GivesNoSizeButItsOwnAfterThem) {
+    const CutCase& file = GetParam();
+    for (std::size_t length = file.sidesEnd; length <= file.bytes.size(); ++length) {
+        for (const std::size_t most : kMostBytesARead) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes, at most " << most << " a read");
+            const platform::PictureHeader header = ReadHeader(file.bytes.substr(0, length), most);
+            // A cut file may still be refused for what else it lacks; the whole one may not.
+            if (!header.known) {
+                EXPECT_LT(length, file.bytes.size());
+                continue;
+            }
+            EXPECT_EQ(header.size, file.size);
+            EXPECT_EQ(header.firstFrame, file.firstFrame);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureHeaderCut,
+    testing::Values(
+        CutCase{"Bmp", Bmp(640, 480), kBmpSidesEnd, {640, 480}},
+        CutCase{"BmpTopDown", Bmp(640, -480), kBmpSidesEnd, {640, 480}},
+        CutCase{"BmpOfTheOldestHeader", Bmp(300, 200, 12), kOldestBmpSidesEnd, {300, 200}},
+        CutCase{"Png", Png(4000, 3000, 8, 2), kPngSidesEnd, {4000, 3000}},
+        CutCase{"Jpeg", Jpeg(0xC0, 4000, 3000), kJpegSidesEnd, {4000, 3000}},
+        CutCase{"JpegProgressive", Jpeg(0xC2, 4000, 3000), kJpegSidesEnd, {4000, 3000}},
+        CutCase{"Gif", GifScreen(100, 80, false) + GifFrame(0, 0, 100, 80) + ";",
+                GifScreen(100, 80, false).size() + kGifFrameSidesEnd, {100, 80}, {100, 80}},
+        CutCase{"GifOfTwoFramesWithTables",
+                GifScreen(100, 80, true) + kLoop + kControl + GifFrame(5, 5, 10, 10, true) + kControl +
+                    GifFrame(0, 0, 30, 20) + ";",
+                GifScreen(100, 80, true).size() + kLoop.size() + kControl.size() + kGifFrameSidesEnd, {100, 80},
+                {10, 10}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
